The standard-layout tests check a plan built by `BuildStandardLayout` for two layouts only: 22 on a 2 x 2 plan, and 12 on a 1 x 1 plan without a processor. Extend the build checks to all seven window-making layouts, several numbers that must leave the plan empty, a plan shaped differently from the processor's wall, and a processor without sources. The build checks also share one test that releases the context on its last line, so an early failure leaks the selection into later tests. The context should be released however a build test ends. Keep the existing checks.

The test `WindowsTakeTheSourceOfTheirPositionOrTheFirst` does three jobs. It checks `LayoutSourceId` on its own, then it registers a processor in the context and builds layout 22 into a 2 x 2 plan, and finally it builds layout 12 without a processor. Only the first job matches the test's name. The other two are the only checks on `BuildStandardLayout`, which is what turns a layout number into real windows.

The cleanup is the most concrete weakness. The test registers the processor with `AddProcessor`, calls `SetSelSigSrc(1, 100)`, and relies on `CQelContext::Destroy()` as its very last statement. Two `ASSERT_EQ` checks stand between the registration and that statement, and a failing `ASSERT_EQ` returns from the test body at once. If the plan gets three windows instead of four, `Destroy` never runs. A later test in the same process then starts with processor 1 registered and source 100 selected, and it may fail for a reason that has nothing to do with it.

The second weakness is coverage. The table in the first `StandardLayout` test pins the rectangles that `StandardLayoutRects` returns, but that is a pure function. Whether the build passes it the right wall, keeps the order of the rectangles and adds nothing for an empty layout is checked for two layouts at most. Even for layout 22, only the last rectangle is compared.

There is also a blind spot in the sizes. The test processor has a 2 x 2 wall of its own, and the plan in the layout 22 case is 2 x 2 as well. Both probably come to 3840 x 2160, so a build that took the processor's wall instead of the plan's would satisfy the rectangle check. A plan of another shape is needed to tell the two apart.

For the cleanup I want a Google Test fixture. `TearDown` runs after the body whether the body finishes or an assertion ends it early, which is exactly the guarantee that is missing. The fixture, `StandardLayoutBuild`, owns the processor, registers it and selects source 100 in `SetUp`, and calls `CQelContext::Destroy()` in `TearDown`. The processor stays alive as a member until after the teardown, just as the local variable outlives the `Destroy` call today.

The test support header already offers `SenderContextGuard`, whose destructor drops the context, and a local guard would also survive an early return. However, it is meant for the 8-part senders and drops their process-wide tables too, which these tests have no interest in. Several tests also need the same registration, so I would be repeating the setup next to the guard each time. The fixture keeps setup and release together.

The fixture needs a suite name of its own. Google Test refuses to mix `TEST` and `TEST_F` under one suite name, and the table test and the `LayoutSourceId` test have no need of the context. They stay as plain `TEST` cases in `StandardLayout`, and the tests that build a plan go under `StandardLayoutBuild`. The `LayoutSourceId` test keeps its name, and that name then describes all it does.

Both suites need a processor with sources 100 and 107, so I put that construction in a small helper, `MakeTwoSourceProcessor`. The loop that gathers `sigsrc` values becomes `WindowSources`, beside the existing `WindowRects`. Since these helpers name `std::shared_ptr` and `int32_t` directly, I include the standard headers for them, along with those for the strings and vectors the file uses.

The broad test goes through the seven layouts that make windows and six numbers that do not, on two plans: 2 x 2, which spans 3840 x 2160, and 1 x 3, which spans 5760 x 1080. Each build is compared with `StandardLayoutRects` for the literal size. I prefer that to a second table of literal rectangles, because the first test already pins the function's output by hand. What remains open is which size the build passes and what it does with the result, and the literal sizes decide that.

Layout 13 on the 1 x 3 plan shows the difference. The new test expects three windows, each 1920 wide and 1080 high, with edges at 0, 1920, 3840 and 5760. A build that split a 3840 x 2160 wall would give bands 1280 wide and 2160 high and fail. Under the present lines that mistake goes unnoticed, because the only plan built with a processor is 2 x 2.

In the same loop I check each window's layer and source. The plan promises layers 1, 2, 3 and so on in list order, so the window at index `i` has layer `i + 1`. Position 1 takes source 107. Position 0 takes source 100 as its own, and positions 2 and 3 fall back to source 100. The conditional `i == 1 ? 107 : 100` states that whole rule for up to four windows. For an empty layout `StandardLayoutRects` returns an empty vector, so the rectangle comparison already requires an empty plan. The trace message carries the layout and the plan's shape, because a bare number would not identify the failing case.

I also add 15 and 32 to the empty cases of the existing table. Both read as plausible grids, one row of five and three rows of two, so they are the values that a calculation from the digits would wrongly accept. The header lists the seven valid templates and says every other value is the empty layout, so the expectation is safe. The comment above the table names the empty layouts, so it has to name these two as well.

A processor without sources is a separate case from no processor at all. `LayoutSourceId` returns -1 in both, but the windows should still carry the processor's id in the first. The new test builds layout 22 with such a processor and expects four sources of -1 and four processor ids of 1, although source 100 is selected in the context at that moment. That also shows that the build does not fall back on the selection.

The case without a processor keeps its checks on the second window and gains the rest. Both sources must be -1, the first window's processor must be -1, and the 1 x 1 plan of 1920 x 1080 must split at 960. It runs in the fixture, so a processor and a source are still selected while it builds, as they are today. All of this rests on behaviour the headers promise, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // The plan operations' decisions without windows: the standard layouts,
-// their sources, the plan-name checks and the list panes' geometry.
+// their build into a plan, their sources, the plan-name checks and the
+// list panes' geometry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "frame/plan_layout.h"
@@ -23,10 +29,41 @@
     return rects;
 }
 
+// Source ids of the plan's windows, in the same order.
+std::vector<int32_t> WindowSources(const CQelPlan& plan)
+{
+    std::vector<int32_t> sources;
+    for (const auto& window : plan.GetWindows())
+        sources.push_back(window->sigsrc);
+    return sources;
+}
+
+// The test processor with a second source: 100 comes first, then 107.
+std::shared_ptr<CQelProcessor> MakeTwoSourceProcessor()
+{
+    auto processor = MakeTestProcessor(true);
+    AddTestSource(*processor, 107, 1280, 720);
+    return processor;
+}
+
+// Builds run with the processor registered in the context and its source 100 selected. The teardown
+// drops the context for later tests, also when an assertion ends the test early.
+class StandardLayoutBuild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CQelContext::GetProMan()->AddProcessor(processor_);
+        CQelContext::SetSelSigSrc(1, 100);
+    }
+    void TearDown() override { CQelContext::Destroy(); }
+
+    std::shared_ptr<CQelProcessor> processor_ = MakeTwoSourceProcessor();
+};
+
 } // namespace
 
 // In these cases the tens digit gives the rows and the units digit gives the columns. Layouts 11,
-// 23, 0 and -1 give no windows.
+// 15, 23, 32, 0 and -1 give no windows.
 TEST(StandardLayout, SplitsTheWallIntoEqualBandsTheLastReachingTheEdge)
 {
     // The odd sizes show the rounding. 1000 / 3 cuts at 333 and 666, and 601 / 2 cuts at 300.
@@ -46,7 +83,9 @@
         {22, {{0, 0, 500, 300}, {500, 0, 1000, 300}, {0, 300, 500, 601}, {500, 300, 1000, 601}}},
         {0, {}},
         {11, {}},
+        {15, {}},
         {23, {}},
+        {32, {}},
         {-1, {}},
     };
     for (const Case& c : cases) {
@@ -57,6 +96,31 @@
     // A wall narrower than the columns still gives every window.
     EXPECT_EQ(StandardLayoutRects(14, Size{2, 2}),
               (std::vector<Rect>{{0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 2, 2}}));
+}
+
+TEST_F(StandardLayoutBuild, SplitsTheWallOfThePlanForEachLayout)
+{
+    // The test processor's wall is 2 x 2, so the 1 x 3 plan shows that the plan's own wall is the
+    // one that is split. Layouts 0, 11, 15, 23, 32 and -1 leave the plan empty.
+    struct Wall {
+        int32_t rows;
+        int32_t cols;
+        Size pixels;
+    };
+    const Wall walls[] = {{2, 2, {3840, 2160}}, {1, 3, {5760, 1080}}};
+    for (const Wall& wall : walls) {
+        for (int layout : {12, 13, 14, 21, 31, 41, 22, 0, 11, 15, 23, 32, -1}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " on " << wall.rows << " x " << wall.cols);
+            auto plan = MakeTestPlan(wall.rows, wall.cols, kPlanUniform);
+            BuildStandardLayout(layout, *plan, processor_.get());
+            EXPECT_EQ(WindowRects(*plan), StandardLayoutRects(layout, wall.pixels));
+            // Only position 1 has the second source; the layers count from 1 in list order.
+            for (int32_t i = 0; i < plan->GetWindowCount(); ++i) {
+                EXPECT_EQ(plan->GetWindowAt(i)->layer, i + 1);
+                EXPECT_EQ(plan->GetWindowAt(i)->sigsrc, i == 1 ? 107 : 100);
+            }
+        }
+    }
 }
 
 TEST(StandardLayout, WindowsTakeTheSourceOfTheirPositionOrTheFirst)
@@ -67,35 +131,45 @@
     EXPECT_EQ(LayoutSourceId(bare.get(), 0), -1);
     EXPECT_EQ(LayoutSourceId(bare.get(), 3), -1);
 
-    auto processor = MakeTestProcessor(true);
-    AddTestSource(*processor, 107, 1280, 720);
+    auto processor = MakeTwoSourceProcessor();
     // Position 1 takes the second source added (107). Position 2 has no source of its own and
     // falls back to the first source (100). A negative position gives -1.
     EXPECT_EQ(LayoutSourceId(processor.get(), 0), 100);
     EXPECT_EQ(LayoutSourceId(processor.get(), 1), 107);
     EXPECT_EQ(LayoutSourceId(processor.get(), 2), 100);
     EXPECT_EQ(LayoutSourceId(processor.get(), -1), -1);
-
-    // The build runs with the processor registered in the context and SetSelSigSrc(1, 100) called.
-    // CQelContext::Destroy at the end undoes this for later tests.
-    CQelContext::GetProMan()->AddProcessor(processor);
-    CQelContext::SetSelSigSrc(1, 100);
+}
+
+TEST_F(StandardLayoutBuild, WindowsTakeTheProcessorAndTheirLayoutSource)
+{
     auto plan = MakeTestPlan(2, 2, kPlanUniform);
-    BuildStandardLayout(22, *plan, processor.get());
+    BuildStandardLayout(22, *plan, processor_.get());
     ASSERT_EQ(plan->GetWindowCount(), 4);
-    std::vector<int32_t> sources;
-    for (const auto& window : plan->GetWindows()) {
-        sources.push_back(window->sigsrc);
+    for (const auto& window : plan->GetWindows())
         EXPECT_EQ(window->processor, 1);
-    }
     // Positions 0 to 3 follow the source rule: 100, then 107, then the first source for the two
     // positions beyond the sources.
-    EXPECT_EQ(sources, (std::vector<int32_t>{100, 107, 100, 100}));
+    EXPECT_EQ(WindowSources(*plan), (std::vector<int32_t>{100, 107, 100, 100}));
     // The last window of layout 22 is the bottom-right quarter, so this 2 x 2 plan spans 3840 x
     // 2160.
     EXPECT_EQ(WindowRects(*plan).back(), (Rect{1920, 1080, 3840, 2160}));
-
-    // Without a processor the windows come all the same, with no source.
+}
+
+TEST_F(StandardLayoutBuild, WindowsNameAProcessorThatHasNoSources)
+{
+    // The windows still carry the processor's id, and none takes the source selected in the context.
+    auto bare = MakeTestProcessor(false);
+    auto plan = MakeTestPlan(2, 2, kPlanUniform);
+    BuildStandardLayout(22, *plan, bare.get());
+    EXPECT_EQ(WindowSources(*plan), std::vector<int32_t>(4, -1));
+    for (const auto& window : plan->GetWindows())
+        EXPECT_EQ(window->processor, 1);
+}
+
+TEST_F(StandardLayoutBuild, WindowsComeWithoutAProcessor)
+{
+    // Without a processor the windows come all the same, with no source. The processor and the
+    // source selected in the context are not taken instead.
     auto orphan = MakeTestPlan(1, 1, kPlanUniform);
     // Layout 12 still gives two windows on a 1 x 1 plan without a processor. Each window has
     // source -1 and processor -1.
@@ -103,7 +177,9 @@
     ASSERT_EQ(orphan->GetWindowCount(), 2);
     EXPECT_EQ(orphan->GetWindowAt(1)->sigsrc, -1);
     EXPECT_EQ(orphan->GetWindowAt(1)->processor, -1);
-    CQelContext::Destroy();
+    EXPECT_EQ(orphan->GetWindowAt(0)->processor, -1);
+    EXPECT_EQ(WindowSources(*orphan), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(WindowRects(*orphan), (std::vector<Rect>{{0, 0, 960, 1080}, {960, 0, 1920, 1080}}));
 }
 
 TEST(PlanName, IsRefusedWhenEmptyTakenOrNoFileName)
